When the daily reset countdown on the tower floor screen runs out, every open view closes and the main screen appears. The label shows the time left, but nothing else prepares the player, and the countdown keeps running after the tower screen is closed, so someone busy elsewhere is thrown out without notice. Please have a floating message tell the player how long is left and what will happen, as the countdown reaches five minutes, one minute and ten seconds. During the last ten seconds the label itself should also move to catch the eye. What happens at zero stays as it is.

The reset countdown is a tagged action on the `kResetTime` label that runs once a second. Each tick decrements the shared counter `left`, writes the formatted time to the label and returns while `left` is above zero. At zero it calls `closeAllView()`, enters the main screen and sets the counter to `kDaySeconds + 1` for the next day. The early return does nothing to tell the player that the remaining time has become short.

That matters more than it first seems, because leaving the tower screen does not stop the countdown. The comment above `onExit()` says that countdowns are stopped only by `clear()`, and `onExit()` itself only hides the root, drops the record and resets the rest of the comparison state. `closeAllView()` then closes whatever is recorded as open, whether or not that is the tower screen. A player in another view has no label to look at and loses that view without explanation.

For this reason I do not make the message depend on whether the tower screen is shown. A check with `isShown()` would look tidy, but it would silence the warning for exactly the player who cannot see the label. A floating message suits this, since it plays on the top layer over any screen and the file already includes its header. The comment at `onExit()` should state this consequence, so that nobody later reads the warning on another screen as a mistake.

The natural place for the warning is the branch that returns early today. The counter falls by exactly one per tick, so a comparison for equality with a few marks is enough: each mark the countdown passes through is met once, and no flag is needed to remember what has been announced. It also works on the following day, because the counter restarts at 86401 and comes down through the same marks again.

I choose 300, 60 and 10 seconds. Five minutes leaves time to finish something, one minute is a reminder, and ten seconds is the last call. The text states the time and the consequence, with minutes from 60 seconds upwards and seconds below that. The marks sit in one array beside the other local constants, so adjusting them means changing one line.

For the label I prefer a short hop to a change of colour or scale. Colour and scale would need the label's resting values to be restored afterwards, and those probably come from the layout. Two `moveBy` steps that cancel out need no stored value. The risk is an interrupted or overlapping hop, which could leave an offset. I therefore give the hop a tag of its own and skip a new one while that tag is still running. Replacing the countdown under `kResetTag` does not touch the hop, so it finishes and the label comes to rest where it started.

Take a record with a reset time of 62. Today the second tick brings the counter to 60, the label is updated and the callback returns, and the same happens on every tick until zero. With the change, that second tick also queues "1分钟后每日重置，将返回主界面！", and the tick that reaches 10 queues the message for ten seconds and makes the label hop. The ticks from 9 down to 1 hop without another message. At zero neither happens, and the existing path closes the views and opens the main screen.

A countdown that starts at 5 passes through no mark, so it queues no message, but the label hops at 4, 3, 2 and 1. Likewise, a countdown that starts at exactly 60 first ticks to 59 and announces only the ten-second mark. I accept this, because announcing at the start would repeat the message whenever a new record restarts the countdown within that period. A restart can also move the count slightly across a mark, so that one message is missed or shown twice; for a reminder that is harmless.

The helpers can stay local to this source file, because they need only the context, the label and the remaining seconds. No member or public function is required, and callers use the screen as before. I fetch the message queue only when a notice is due, so an ordinary tick does no more than search an array of three numbers and compare the remaining time with ten. `std::begin` and `std::end` on that array call for the `<iterator>` header.

A test should start a countdown just above a mark, step the clock past it and expect one message with the right text, and none on the neighbouring ticks. A second case should close the tower screen first and expect the same message. A third should run the last ten seconds, let a hop finish between ticks and check that the label is back at its initial position. The present behaviour at zero, including the next second showing 24:00:00, deserves to be checked in the same run.

@@ -5,10 +5,12 @@
  * starts the countdowns. Row nodes are created on demand and kept, so callbacks refer to them by
  * index. Timers and the button wobble run as tagged actions, so a new one replaces the old.
  * onEnter() and onExit() reset the comparison, so floors passed earlier are not animated as new.
+ * The daily reset closes every open view, so its countdown warns the player shortly before the end.
  */
 #include "client/modules/purgatory/TowerInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/ContextPlatform.h"
 #include "client/base/ModulesManager.h"
@@ -37,6 +39,12 @@
 
 constexpr float kBossScale = 1.4f;
 constexpr const char* kStarImage = "pet/res/start.png";
+// The seconds left before the daily reset at which a floating message announces it.
+constexpr int kResetNotices[] = {300, 60, 10};
+// From this many seconds left the reset label hops on every tick.
+constexpr int kHopSeconds = 10;
+constexpr float kHopHeight = 8;
+constexpr int kHopTag = 55210;
 
 // Runs `tick` every second on `node` under `tag`, replacing what ran there under it.
 void everySecond(engine::Node& node, int tag, std::function<void()> tick) {
@@ -44,6 +52,30 @@
   engine::Action* action = node.runAction(
       engine::repeatForever(engine::sequenceOf(engine::delayTime(1), engine::callFunc(std::move(tick)))));
   if (action != nullptr) action->setTag(tag);
+}
+
+// The message for a reset countdown that has reached `seconds`; nothing between the marks.
+std::optional<std::string> resetNotice(int seconds) {
+  const auto end = std::end(kResetNotices);
+  if (std::find(std::begin(kResetNotices), end, seconds) == end) return std::nullopt;
+  const std::string left =
+      seconds >= 60 ? std::to_string(seconds / 60) + "分钟" : std::to_string(seconds) + "秒";
+  return left + "后每日重置，将返回主界面！";
+}
+
+// Moves `node` up and back once. The two moves cancel out and a hop under way is left to finish, so
+// the node always comes to rest where it was.
+void hopOnce(engine::Node& node) {
+  if (node.actionByTag(kHopTag) != nullptr) return;
+  engine::Action* hop = node.runAction(engine::sequenceOf(engine::moveBy(0.15, {0, kHopHeight}),
+                                                          engine::moveBy(0.15, {0, -kHopHeight})));
+  if (hop != nullptr) hop->setTag(kHopTag);
+}
+
+// Warns of the daily reset, `left` seconds away: a message at each mark, hops of `label` at the end.
+void warnOfReset(ClientContext& ctx, engine::Node& label, int left) {
+  if (const std::optional<std::string> notice = resetNotice(left)) messageOf(ctx).showMsg(*notice);
+  if (left <= kHopSeconds) hopOnce(label);
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 }
 
 // Dropping the record leaves the next one nothing to be compared with. The row nodes stay for
-// reuse, and countdowns are stopped only by clear().
+// reuse, and countdowns are stopped only by clear(). The warnings of the daily reset therefore come
+// over other screens too, as they should: the reset closes those as well.
 void TowerInfo::onExit() {
   root()->setVisible(false);
   isFirstEnter = true;
@@ -371,7 +404,11 @@
   everySecond(*label, kResetTag, [this, left, target] {
     --*left;
     target->setString(formatDownTime(std::max(0, *left)));
-    if (*left > 0) return;
+    if (*left > 0) {
+      // The count falls by one per tick, so it meets each mark below its start exactly once.
+      warnOfReset(ctx(), *target, *left);
+      return;
+    }
     modulesOf(ctx()).closeAllView();
     MainUIController::getInstance(ctx()).onEnter();
     *left = kDaySeconds + 1;  // the next second shows 24:00:00
